The language file fuzzer checks lookups that succeed but not lookups that should find nothing. A language file may lack a translation for a control, a control-array member or a whole window, and the program must then keep the designed caption. Please have the fuzzer also look up array members and a window that the input may not hold, for empty inputs too, and require that absent ones read as absent.

The checks around `caption` start from a `key` that the input supplies, and they compare the result with `value`, the text read under that same key. That covers successful lookups well. The other half of the contract is that `profileString` returns an empty string for an absent key and that `caption` returns nothing, so the window keeps its designed caption. Translations are often incomplete, so this case is as ordinary as the successful one. An input that holds no keys probably exercises no lookup at all today.

Control arrays are where a mistake is most likely. Take `[Main]` with the single line `Ok=Yes`. Under the present lines, `caption("Main", "Ok")` gives "Yes", and `bar` is `npos` because the key has no `|`, so the array comparison that follows has no index to work with. If the indexed overload of `caption` fell back to the plain name, member 0 of `Ok` would wrongly read "Yes" and this input would not reveal it. With the new lines the same input also asks for `Ok|0` and for `Ok` with the largest `int`. Neither is in the section, so both must give an empty `profileString` and no caption.

I use `IniFile::value` to decide whether a member is absent, because an arbitrary input may well hold the key I build. If the input also has `Ok|0=No`, `checkMember` requires the indexed lookup and the full-key lookup to agree, here both on "No", and it skips the absence checks. Assuming that a constructed key is always missing would make the fuzzer fail on valid input. I considered recomputing the expected text from the raw value, but that would copy the trimming and unquoting rules into the test, and absence can be checked without them. Index 0 and the largest `int` are the two ends of the non-negative range, so they also cover the shortest and the longest index text.

A missing window needs its own lookup after the loops, since no section of the input can stand for it. I start from the name `absent` and append `x` while `hasSection` finds it. An input has finitely many sections, so this ends. For an empty input the name stays `absent`, and for one with an `[ABSENT]` header it becomes `absentx`, because section names match without regard to case. The window's `Caption` and its member 0 must then both read as absent. This lookup runs even when the input is empty.

The absence rule itself goes into `checkAbsent`, so that members and windows are held to the same two conditions. The existing checks stay as they are, and the new ones rest on what `LanguageFile` and `IniFile` already document, so no other code has to change. The cost is a few more lookups per key, which probably matters little at the usual fuzzing input sizes.

@@ -16,6 +16,23 @@
 void check(bool condition) {
     if (!condition) {
         __builtin_trap();
+    }
+}
+
+// A key the file does not hold reads as empty and leaves the designed caption.
+void checkAbsent(const kestrel::LanguageFile& language, const std::string& section,
+                 const std::string& key) {
+    check(language.profileString(section, key).empty());
+    check(!language.caption(section, key).has_value());
+}
+
+// A control-array member, whether the file holds it or not.
+void checkMember(const kestrel::LanguageFile& language, const kestrel::IniFile& ini,
+                 const std::string& section, const std::string& control, int index) {
+    const std::string key = control + "|" + std::to_string(index);
+    check(language.caption(section, control, index) == language.caption(section, key));
+    if (!ini.value(section, key).has_value()) {
+        checkAbsent(language, section, key);
     }
 }
 
@@ -46,6 +63,9 @@
             const auto caption = language.caption(section, key);
             check(caption.has_value() == !value.empty());
             check(!caption || *caption == value);
+            // The same name asked for as a control array, which the file may well not hold.
+            checkMember(language, ini, section, key, 0);
+            checkMember(language, ini, section, key, std::numeric_limits<int>::max());
             // A control-array member reads the same by name and index as by its full key.
             const size_t bar = key.rfind('|');
             if (bar == std::string::npos) {
@@ -59,5 +79,12 @@
             }
         }
     }
+    // A window without a section reads as absent, also when the file is empty.
+    std::string window = "absent";
+    while (ini.hasSection(window)) {
+        window += 'x';
+    }
+    checkAbsent(language, window, "Caption");
+    checkMember(language, ini, window, "Caption", 0);
     return 0;
 }
